The engine tests check the boot message mostly with values that are refused or hidden. A malformed locale, 2000 bytes of chat data, a preview and a copy are covered. An engine that always sent the default locale, or always withheld chat data and the preview's fields, could get through much of this. I want the tests to show that acceptable values reach the widget as given, where the chat data limit falls, how configured and engine features combine, and that a prewarmed engine boots with the configuration passed at start. No existing check may be weakened.

The boot message is the widget's whole first impression of its host, so I want the tests to tell a correct message from one that is merely cautious. At the moment the main configuration test uses the locale "not a locale!", turns visibility off, selects the compat policy and supplies 2000 bytes of chat data. Each choice is useful, but the locale and the chat data both exercise the refusing side of a check. Nothing in that setup shows a valid locale or valid chat data getting through.

The preview test has the same lean. Its table has two rows, one for a preview and one for a copy, and the assertion is that the chat type is null in both. If the engine lost the chat type for every widget, that loop would still be satisfied. The table lacks a row for an ordinary widget under the same settings, where the value has to be present.

I start with the setup, because the control row and the existing configuration test need the same things: stored data, permission to query, a chat type and a viewer with a name. I put these into chatConfig, which takes the chat type as its argument. The configuration test then asks for a group chat and still sets its own features, locale, visibility, policy and data on top. Its viewer keeps id 42 and the name Ann, and its storage keeps the same single entry.

In the preview table I add a row with both flags false and a group chat, and I keep the private chat type for the preview and copy rows. The check on the chat type becomes a comparison between isNull() and whether either flag is set. For the two old rows this is the same demand as before, since the value must be null. For the new row it is the opposite demand, and that is what gives the old rows their meaning.

The ordinary row also gets the positive counterpart of what the preview loses. Where a preview must have a null viewer and storage equal to {}, the ordinary widget must see the first name Ann and storage equal to {"local":{"k":"v"},"session":{}}. I attach this to the existing preview branch with an else that excludes the copy. I make no new claim there about a copy's viewer or storage, because I have no check to lean on for either.

For accepted scalar values I add a separate test rather than changing the existing one. Replacing "not a locale!" with a valid locale would lose the check on the fallback, so both inputs have to exist. The new test sends de-DE with short chat and public data and leaves visibility and policy at their defaults, which SandboxConfig declares as true and strict. It expects those values in the message and no rejected-data diagnostic.

The locale shows the difference most plainly. Under the present input "not a locale!" the widget is meant to get en-US, and en-US is also the default in SandboxConfig. An engine that ignored the configured locale entirely would therefore produce the expected text. With de-DE the expected text is de-DE, so ignoring the configuration fails at once.

The chat data limit deserves its own table. Today's 2000 bytes are far above 1024, so a limit of 1500, or one applied with the wrong comparison, would refuse them just the same. I use 1024 and 1025 one-byte characters to fix the boundary. The engine's message says that the text may be at most 1024 bytes, so 1024 has to pass and 1025 has to be refused.

Bytes and characters also need to be told apart. 512 copies of a two-byte character make exactly 1024 bytes and must arrive, and the script then sees a length of 512. Adding one more x makes 1025 bytes but only 513 characters, so a limit counted in characters would wrongly let it through. The same message names UTF-8 and the absence of NUL as conditions, so I add one text with an embedded NUL and one with the byte 0xff, and both must be refused with that message.

How to read the result takes some care. The usual route is to parse the boot message back from the fixture's trace line, but that makes the check depend on a log line carrying more than a kilobyte intact. I cannot be sure of that without checking how the engine treats long log texts. So the fixture's extra script wraps the dispatch function, looks at the chat data in the boot message and logs either its length or null. The wrapper then passes the call on, so the rest of the boot is unaffected.

The feature rule is described in a comment as an intersection of the configuration's set and the engine's own set, and the existing input has one shared name and one extra on each side. I add the shapes around it: two equal sets, a configured set inside a larger engine set, two disjoint sets, and an empty configured set. For example, binaryOps configured on an engine that offers only canvasWords must give no feature at all. These cases use the create overload that takes the engine's features separately, since the two sets could not differ otherwise.

I compare the features as sets instead of as JSON text. The existing input has a single surviving name, so no order is settled by it, and I do not want a new test to settle one by accident. The helper sentFeatures therefore collects the names and treats a missing list as naming nothing. A missing list still fails every case in which a name is expected.

The prewarming test is where a wrong configuration could slip in most easily, because the context exists before the real configuration arrives. At present it changes only the memory limit and reads it back through config(), which says nothing about what the widget was told. The engine is created with a default viewport of 400 by 300, so I start it with a width of 320 and the locale de-DE. A message built from the creation defaults would show 400 and en-US, and the new checks require 320 and de-DE.

These tests stay on the native backend, since they concern what the engine puts into the message and not how a particular QuickJS build evaluates it. In the feature loop I release each engine on its own thread with releaseOnItsThread, as BootedEngine does for its engine, so that contexts do not pile up or outlive the loop. What the tests should pin down is each value in pairs: accepted beside refused, and visible beside hidden.

@@ -28,6 +28,29 @@
     auto value = JSONValue::parse(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : JSONValue();
+}
+
+// A widget with stored data that may query its chat and knows its viewer: everything a boot
+// message can tell about the surroundings is there to be sent or held back.
+SandboxConfig chatConfig(WidgetChatType type) {
+    SandboxConfig config = testConfig();
+    config.storage.local = {{"k", "v"}};
+    config.context.canQuery = true;
+    config.context.chatType = type;
+    config.context.viewer = WidgetViewer{};
+    config.context.viewer->id = 42;
+    config.context.viewer->firstName = "Ann";
+    return config;
+}
+
+// The features a boot message names, whatever their order; a missing list names none.
+std::set<std::string> sentFeatures(const JSONObject& boot) {
+    std::set<std::string> names;
+    const JSONValue* features = boot.value("features");
+    if (!features || !features->asArray()) return names;
+    for (const JSONValue& feature : *features->asArray())
+        if (feature.asString()) names.insert(*feature.asString());
+    return names;
 }
 
 // The "config" object of the boot message the fixture received.
@@ -133,7 +156,7 @@
 }
 
 TEST(SandboxEngine, BootMessageCarriesConfigurationAndCheckedWidgetFields) {
-    SandboxConfig config = testConfig();
+    SandboxConfig config = chatConfig(WidgetChatType::group);
     // A feature reaches the widget only if both the configuration and the engine's own set name
     // it. Here the sets are canvasWords with morphUpdates and binaryOps with canvasWords, so the
     // message lists canvasWords alone.
@@ -141,16 +164,10 @@
     config.locale = "not a locale!";
     config.visible = false;
     config.policy = SandboxPolicy::compat;
-    config.storage.local = {{"k", "v"}};
     // 2000 bytes exceed the limit of 1024, so the widget gets null and a diagnostic says why. The
     // valid publicData beside it is still delivered: fields are checked one by one.
     config.data.chatData = std::string(2000, 'x');
     config.data.publicData = "pub";
-    config.context.canQuery = true;
-    config.context.chatType = WidgetChatType::group;
-    config.context.viewer = WidgetViewer{};
-    config.context.viewer->id = 42;
-    config.context.viewer->firstName = "Ann";
     auto engine = LocalSandboxEngine::create(fixtureResources(), {"binaryOps", "canvasWords"}, QuickJSBackend::native);
     auto delegate = std::make_shared<RecordingDelegate>();
     engine->setDelegate(delegate);
@@ -177,30 +194,112 @@
     EXPECT_EQ(engine->config().locale, "not a locale!");
 }
 
+// The counterpart of the test above: values that need no correction arrive as they were given, and
+// visibility and policy have their other value.
+TEST(SandboxEngine, BootMessageSendsAcceptedValuesUnchanged) {
+    SandboxConfig config = chatConfig(WidgetChatType::group);
+    // Not the default, which is also what a malformed locale is replaced by.
+    config.locale = "de-DE";
+    config.data.chatData = "chat";
+    config.data.publicData = "pub";
+    BootedEngine booted(config);
+    JSONObject boot = bootConfig(*booted.delegate);
+    EXPECT_EQ(*boot.value("locale"), JSONValue::string("de-DE"));
+    EXPECT_EQ(*boot.value("visible"), JSONValue::boolean(true));
+    EXPECT_EQ(*boot.value("policy"), JSONValue::string("strict"));
+    EXPECT_EQ(*boot.value("chatData"), JSONValue::string("chat"));
+    EXPECT_EQ(*boot.value("publicData"), JSONValue::string("pub"));
+    EXPECT_TRUE(booted.delegate->diags("data-rejected").empty());
+}
+
+TEST(SandboxEngine, ChatDataIsLimitedInBytesAndMustBeText) {
+    // The script itself reports what it was given, so the check does not depend on a log line
+    // carrying the whole text.
+    const std::string bundle = fixtureBundle(R"JS(
+  const dispatch = g.__bwDispatch;
+  g.__bwDispatch = function (kind, arg) {
+    if (kind === "boot") {
+      const text = JSON.parse(arg).config.chatData;
+      t.log(text === null ? "null" : "length " + text.length);
+    }
+    return dispatch(kind, arg);
+  };
+)JS");
+    std::string accents;  // 512 characters of two bytes each
+    for (int i = 0; i < 512; ++i) accents += "\u00e9";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string seen;
+    } cases[] = {
+        {"1024 bytes", std::string(1024, 'x'), "length 1024"},
+        {"1025 bytes", std::string(1025, 'x'), "null"},
+        {"1024 bytes in 512 characters", accents, "length 512"},
+        {"1025 bytes in 513 characters", accents + "x", "null"},
+        {"a NUL inside", std::string("a\0b", 3), "null"},
+        {"not UTF-8", "a\xff", "null"},
+    };
+    for (const auto& c : cases) {
+        SandboxConfig config = chatConfig(WidgetChatType::group);
+        config.data.chatData = c.text;
+        BootedEngine booted(config, QuickJSBackend::native, fixtureResources(bundle));
+        EXPECT_THAT(booted.results(), ElementsAre(c.seen)) << c.name;
+        std::vector<std::string> rejected;
+        if (c.seen == "null")
+            rejected.push_back("chatData: not text of at most 1024 bytes (UTF-8, no NUL); the widget sees null");
+        EXPECT_EQ(booted.delegate->diags("data-rejected"), rejected) << c.name;
+    }
+}
+
+TEST(SandboxEngine, BootMessageListsTheFeaturesOfBothSets) {
+    const struct {
+        std::set<std::string> configured, offered, sent;
+    } cases[] = {
+        {{"binaryOps", "canvasWords"}, {"binaryOps", "canvasWords"}, {"binaryOps", "canvasWords"}},
+        {{"morphUpdates"}, {"binaryOps", "morphUpdates"}, {"morphUpdates"}},
+        {{"binaryOps"}, {"canvasWords"}, {}},
+        {{}, {"morphUpdates"}, {}},
+    };
+    for (const auto& c : cases) {
+        SandboxConfig config = testConfig();
+        config.features = c.configured;
+        auto engine = LocalSandboxEngine::create(fixtureResources(), c.offered, QuickJSBackend::native);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        engine->setDelegate(delegate);
+        engine->start("<p/>", config);
+        settle(*engine);
+        EXPECT_EQ(sentFeatures(bootConfig(*delegate)), c.sent);
+        releaseOnItsThread(std::move(engine));
+    }
+}
+
 // A preview and a copy each get a null chat type, even though canQuery is set and a type is given.
-// Only the preview is reported as isPreview.
+// Only the preview is reported as isPreview. The first case is an ordinary widget, which is told
+// what the others are not.
 TEST(SandboxEngine, PreviewAndCopyHideChatViewerAndStorage) {
     const struct {
         bool preview, copy;
-    } cases[] = {{true, false}, {false, true}};
+        WidgetChatType type;
+    } cases[] = {{false, false, WidgetChatType::group},
+                 {true, false, WidgetChatType::privateChat},
+                 {false, true, WidgetChatType::privateChat}};
     for (const auto& c : cases) {
-        SandboxConfig config = testConfig();
-        config.storage.local = {{"k", "v"}};
-        config.context.canQuery = true;
+        SandboxConfig config = chatConfig(c.type);
         config.context.preview = c.preview;
         config.context.isCopy = c.copy;
-        config.context.chatType = WidgetChatType::privateChat;
-        config.context.viewer = WidgetViewer{};
-        config.context.viewer->id = 1;
         BootedEngine booted(config);
         JSONObject boot = bootConfig(*booted.delegate);
-        EXPECT_TRUE(boot.value("chatType")->isNull());
+        EXPECT_EQ(boot.value("chatType")->isNull(), c.preview || c.copy);
         EXPECT_EQ(*boot.value("isPreview"), JSONValue::boolean(c.preview));
         // A preview's storage is a bare empty object, without the "local" and "session" members
         // that an ordinary boot sends even when one of them is empty.
         if (c.preview) {
             EXPECT_TRUE(boot.value("viewer")->isNull());
             EXPECT_EQ(boot.value("storage")->jsonText(), "{}");
+        } else if (!c.copy) {
+            ASSERT_TRUE(boot.value("viewer")->asObject());
+            EXPECT_EQ(*boot.value("viewer")->asObject()->value("first_name"), JSONValue::string("Ann"));
+            EXPECT_EQ(boot.value("storage")->jsonText(), R"({"local":{"k":"v"},"session":{}})");
         }
     }
 }
@@ -262,6 +361,9 @@
     // building a new context, hence the changed memory limit that is checked at the end. The
     // second start() and the late prewarm() must have no effect.
     config.memoryLimitBytes = 16 << 20;
+    // Neither is what the engine was created with, so the boot message shows whose values it has.
+    config.innerWidth = 320;
+    config.locale = "de-DE";
     engine->start("<p/>", config);
     engine->start("<p/>", config);
     engine->prewarm();
@@ -271,6 +373,9 @@
     EXPECT_THAT(delegate->dispatched(), ElementsAre("boot", "loaded"));
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(engine->config().memoryLimitBytes, 16 << 20);
+    JSONObject boot = bootConfig(*delegate);
+    EXPECT_EQ(boot.value("viewport")->jsonText(), R"({"innerWidth":320,"innerHeight":300,"dpr":2})");
+    EXPECT_EQ(*boot.value("locale"), JSONValue::string("de-DE"));
 }
 
 TEST(SandboxEngine, RefusedBundleDiesOnceAndStaysQuietWhilePrewarming) {
